Settings made on a master port are repeated on the other members by going through the member slots once. The adapter's callbacks can be slow, and the slots may change while one runs. A port that takes an already passed slot in that time misses the multicast list, station address, receive filter or PHY setting, although this is its only source for it. A member that moves to a later slot gets the same setting twice. A port that becomes a member while a callback runs should still get the setting, and no member should get it twice in one call.

Each of the five Repeat routines has the same loop today: k runs from 0 to MAX_AGGR_PORTS - 1, TargetAdapter turns slot k into an adapter record, and the matching callback is called on it. TargetAdapter loads MemberPorts[Slot] at the moment the loop gets there. It answers NULL for an empty slot, for the caller's own port and for a number that is not below MAX_PORTS.

The weakness lies in combining this with what the head comment says: no lock is taken, the slots are read as they stand, and the callbacks may be slow. The slots are therefore read at up to eight different moments, with a slow callback possibly between any two of them. If the slots change during a callback, the loop sees part of the old arrangement and part of the new one.

Take a master on port 1 with the slots holding 1, 0, 3 and then five zeros, and a call of LacpSetRxFilter with 0x2D. Slot 0 is the caller itself, slot 1 is empty, and slot 2 leads to the callback of port 3. If port 4 is put into slot 1 while that callback runs, the loop goes on with slots 3 to 7, finds them empty and ends. Port 4 is now a member and never hears of 0x2D. The head comment says that members learn these settings only from here, so nothing else is likely to make up for it before the next such call.

The opposite fault is also possible. With the slots holding 1, 2 and six zeros, port 2 is called from slot 1. If it is moved to slot 4 during its own callback, the loop meets it again at k = 4 and calls it a second time. For a filter that is harmless, but for MulticastAdd it may not be, since the adapter could count additions. Whether the configuration code really reuses or shifts slots in this way still has to be checked there. The loop already allows for empty slots between used ones, so it probably does.

Holding a lock around the loop would settle both cases, but the head comment rules it out for a good reason: slow callbacks would then run under a lock that the configuration needs. Copying the eight slots before the first callback is the other obvious way. It cures the double call, but it makes the missed newcomer worse, because even a port that takes a later slot would then be overlooked.

I prefer to keep reading the live slots and to remember which ports have been reached. The walk goes round the slots and ends only when MAX_AGGR_PORTS slots in a row have given nobody new. Because the count of idle reads returns to 0 whenever a member is handed out, every slot is read once more after the last callback has returned. That is exactly the guarantee I want: whoever sits in a slot when the last callback returns, and stays in it, is found.

In the first example the new walk hands out port 3 from slot 2 and then reads slots 3 to 7 and slot 0 without finding anyone. It finds port 4 in slot 1 and passes 0x2D to it. After that it reads slots 2 to 7, 0 and 1, which makes eight idle reads, and NextMember answers NULL. In the second example port 2 is marked as reached before its callback starts, so the walk skips it when it turns up in slot 4, and it is called once.

When nothing changes during the call, the result is what it is today. Slots holding 1, 2, 3 and five zeros give a call on port 2 and then one on port 3, in slot order, with the same arguments. The only extra cost is clearing the marks at the start and a second look at slots already read, which means a few loads. An aggregation in which no slot leads to another adapter takes eight reads and no callback, as before.

The walk has to end even if the configuration keeps changing, because it runs inside a pass of the data path and a reconfiguration waits for such passes. Each port is handed out at most once per walk, and the caller's own port is marked at the start. With ports numbered 1 to 255 that allows at most 254 callbacks, each followed by no more than eight reads. In practice it is the present members plus whoever joins during the call.

A port whose slot is filled but whose AdapterArray entry is still NULL is skipped without being marked. If its adapter appears while another member's callback runs, a later read of that slot still finds it. The walk does not wait for such a port, and it does not try to close the tiny window in which a port changes slots during the final reads themselves. Closing that would need the lock.

I keep the marks as one BOOLEAN per port, which puts 256 bytes on the stack. A bitmap would be smaller, but it would add shift arithmetic in three places, and the adapter interface already passes a 264-byte frame block by value, so the size seems acceptable. Adapter->PortNumber now serves as an index into that array. PropagationAggregator probably refuses a number out of range already, and StartMemberWalk takes the mark only after that routine has given an aggregation.

The five routines then share StartMemberWalk and NextMember in place of their own loops, and TargetAdapter goes away. In RepeatMulticastAdd the walk must start before the list is cut, so that a port with nobody to repeat to still returns with the list untouched. The list then stays cut until the walk is over, so a newcomer also gets just the first Count entries. RepeatSetMacAddress keeps copying the address into CurrentAddress after each SetMacAddress callback, which now holds for a newcomer as well. The exported functions keep their signatures, so the operating-system side and the tests call them as they do now.

A test should use a callback that changes MemberPorts while it runs. One case puts a new port into a slot already passed and expects exactly one call on it with the same argument. Another moves the called member to a later slot and expects no second call. For LacpMulticastAdd it is worth checking that the newcomer sees the shortened list and that the caller's list is whole again afterwards. An undisturbed aggregation should still show one call per member in slot order.

@@ -5,9 +5,11 @@
  * station address, receive filter and PHY settings only from here.
  *
  * No lock is taken: the member slots and adapter records are read as they
- * stand, and the adapter's callbacks may be slow.  Each call is a pass of
- * the data path, so that the master's records it reads are not freed under
- * it by a reconfiguration.
+ * stand, and the adapter's callbacks may be slow.  The slots are therefore
+ * read once more after the last callback, so that a port that took one in
+ * the meantime gets the setting too.  Each call is a pass of the data path,
+ * so that the master's records it reads are not freed under it by a
+ * reconfiguration.
  */
 #include "tarn_exports.h"
 #include "tarn_internal.h"
@@ -30,18 +32,52 @@
     return Aggr;
 }
 
-/* The adapter of member slot k unless it is empty or the caller's own. */
-static PADAPTER TargetAdapter(PlacpAggr Aggr, ULONG Slot, USHORT Self)
+/*
+ * A walk over the members a setting is repeated on.  It goes round the member
+ * slots until all of them have been read since the last member was handed
+ * out: a port that took a slot during a callback is still found, whichever
+ * slot it took.  A port is handed out once at most, even if it changes slots,
+ * so the walk ends however often the aggregation is reconfigured.
+ */
+typedef struct _MEMBER_WALK {
+    PlacpAggr Aggr;
+    ULONG Slot;                 /* slot to read next */
+    ULONG Idle;                 /* slots read since a member was handed out */
+    BOOLEAN Reached[MAX_PORTS]; /* by port: handed out, or the caller's own */
+} MEMBER_WALK, *PMEMBER_WALK;
+
+/* FALSE when there is nobody to repeat Adapter's setting on. */
+static BOOLEAN StartMemberWalk(PMEMBER_WALK Walk, PADAPTER Adapter)
 {
-    USHORT Member = TarnLoadRelaxed(&Aggr->MemberPorts[Slot]);
-    if (Member == 0 || Member == Self || Member >= MAX_PORTS) return NULL;
-    return TarnLoadAcquire(&AdapterArray[Member]);
+    PlacpAggr Aggr = PropagationAggregator(Adapter);
+    if (Aggr == NULL) return FALSE;
+    ZANMemSet(Walk, 0, sizeof(*Walk));
+    Walk->Aggr = Aggr;
+    Walk->Reached[Adapter->PortNumber] = TRUE;
+    return TRUE;
+}
+
+/* The adapter of the next member not reached yet, or null at the walk's end. */
+static PADAPTER NextMember(PMEMBER_WALK Walk)
+{
+    while (Walk->Idle < MAX_AGGR_PORTS) {
+        USHORT Port = TarnLoadRelaxed(&Walk->Aggr->MemberPorts[Walk->Slot]);
+        Walk->Slot = (Walk->Slot + 1) % MAX_AGGR_PORTS;
+        Walk->Idle++;
+        if (Port == 0 || Port >= MAX_PORTS || Walk->Reached[Port]) continue;
+        PADAPTER Member = TarnLoadAcquire(&AdapterArray[Port]);
+        if (Member == NULL) continue;
+        Walk->Reached[Port] = TRUE;
+        Walk->Idle = 0;
+        return Member;
+    }
+    return NULL;
 }
 
 static VOID RepeatMulticastAdd(PADAPTER Adapter, PADDRESS_LIST List, ULONG Count, UCHAR Flag)
 {
-    PlacpAggr Aggr = PropagationAggregator(Adapter);
-    if (Aggr == NULL) return;
+    MEMBER_WALK Walk;
+    if (!StartMemberWalk(&Walk, Adapter)) return;
 
     /* Members get exactly the first Count entries: the list is cut after the
      * Count-th entry while they are called, and mended afterwards.  A list
@@ -59,32 +95,24 @@
         Last->pNext = NULL;
     }
 
-    for (ULONG k = 0; k < MAX_AGGR_PORTS; k++) {
-        PADAPTER Member = TargetAdapter(Aggr, k, Adapter->PortNumber);
-        if (Member != NULL) Member->MulticastAdd(Member, List, Flag);
-    }
+    while (PADAPTER Member = NextMember(&Walk)) Member->MulticastAdd(Member, List, Flag);
 
     if (Last != NULL) Last->pNext = Rest;
 }
 
 static VOID RepeatMulticastDelete(PADAPTER Adapter, PADDRESS_LIST List)
 {
-    PlacpAggr Aggr = PropagationAggregator(Adapter);
-    if (Aggr == NULL) return;
-    for (ULONG k = 0; k < MAX_AGGR_PORTS; k++) {
-        PADAPTER Member = TargetAdapter(Aggr, k, Adapter->PortNumber);
-        if (Member != NULL) Member->MulticastDelete(Member, List);
-    }
+    MEMBER_WALK Walk;
+    if (!StartMemberWalk(&Walk, Adapter)) return;
+    while (PADAPTER Member = NextMember(&Walk)) Member->MulticastDelete(Member, List);
 }
 
 static VOID RepeatSetMacAddress(PADAPTER Adapter, PUCHAR Address)
 {
     if (Address == NULL) return;
-    PlacpAggr Aggr = PropagationAggregator(Adapter);
-    if (Aggr == NULL) return;
-    for (ULONG k = 0; k < MAX_AGGR_PORTS; k++) {
-        PADAPTER Member = TargetAdapter(Aggr, k, Adapter->PortNumber);
-        if (Member == NULL) continue;
+    MEMBER_WALK Walk;
+    if (!StartMemberWalk(&Walk, Adapter)) return;
+    while (PADAPTER Member = NextMember(&Walk)) {
         Member->SetMacAddress(Member, Address);
         ZANCopy(Address, Member->CurrentAddress, 6);
     }
@@ -92,21 +120,17 @@
 
 static VOID RepeatSetRxFilter(PADAPTER Adapter, ULONG Filter)
 {
-    PlacpAggr Aggr = PropagationAggregator(Adapter);
-    if (Aggr == NULL) return;
-    for (ULONG k = 0; k < MAX_AGGR_PORTS; k++) {
-        PADAPTER Member = TargetAdapter(Aggr, k, Adapter->PortNumber);
-        if (Member != NULL) Member->SetRxFilter(Member, Filter);
-    }
+    MEMBER_WALK Walk;
+    if (!StartMemberWalk(&Walk, Adapter)) return;
+    while (PADAPTER Member = NextMember(&Walk)) Member->SetRxFilter(Member, Filter);
 }
 
 static VOID RepeatSetPhyCapabilities(PADAPTER Adapter, ULONG Capabilities, ULONG Reserved)
 {
-    PlacpAggr Aggr = PropagationAggregator(Adapter);
-    if (Aggr == NULL) return;
-    for (ULONG k = 0; k < MAX_AGGR_PORTS; k++) {
-        PADAPTER Member = TargetAdapter(Aggr, k, Adapter->PortNumber);
-        if (Member != NULL) Member->SetPhyCapabilities(Member, Capabilities, Reserved);
+    MEMBER_WALK Walk;
+    if (!StartMemberWalk(&Walk, Adapter)) return;
+    while (PADAPTER Member = NextMember(&Walk)) {
+        Member->SetPhyCapabilities(Member, Capabilities, Reserved);
     }
 }
 
